The strain check tests see what the analysis judges of a beam's bending and strain mainly through the windows. Have them also pin that judgement itself: whether the check applies, what is left to check, and the hogging moment's text, so that a failure shows which layer is wrong.

The gauges, the table and the report take a moment check from `BeamMomentCheck`, which `BeamBendingCheck` and `BeamStrainCheck` return. The tests here do not ask for it. In the hogging cases, after `calculate()`, only `BeamHogs`, `BeamStrainChecked` and, where `c.variable` is not 0, `ActingDesignMoment` are asserted on the analysis side, so `c.sagging` and the hogging moment's text are not compared with the analysis at that point. For SUORA, the test looks at `Label20` and at the text drawn in `picVenyma`. A wrong judgement and a wrong drawing would therefore probably fail in the same place.

I ask the analysis directly, next to the existing assertions, and reuse the expectations each case already carries. `checked()` must equal `c.sagging` for the bending and `c.shortened` for the strain, and `hogs()` must follow whether `c.md` and `c.mk` are set. A separate test would have to repeat the cases and the set-up. The ledge beam is still the calculated one just before `chooseType("SUORA")`, so its `applies` can be read there without another calculation.

The hogging moment's text needs some care. `HoggingMomentText` always writes a point, while the cases hold the text with a decimal comma, so I replace the comma before comparing. For an `md` of "-380,0", the test today does not compare that text with the analysis here. With the new check, `HoggingMomentText` with one decimal place must give "-380.0", and with two places it must match `mdTable`, "-380.00". A case without hogging has a null `md`, so the text comparison has to sit behind a condition. For the strain I compare only whether a stretch is left unchecked, because that text function is meant for moments in kNm.

For the beam on ledges, `applies` must be false. For SUORA, the strain must be both checked and free of an unchecked stretch, which agrees with the single percentage that the test already expects in the gauge. I use `EXPECT` rather than `ASSERT`, so that the window checks still run after a mismatch and both layers report. No existing check is loosened.

@@ -305,9 +305,14 @@
         EXPECT_FALSE(w.Label20.visible());
     }
 
+    // The analysis itself says so, not only the views drawn from it.
+    EXPECT_FALSE(analysis::BeamStrainCheck(m).applies);
+
     chooseType("SUORA");
     EXPECT_TRUE(w.Label20.visible());
     calculate();
+    EXPECT_TRUE(analysis::BeamStrainCheck(m).checked());
+    EXPECT_FALSE(analysis::BeamStrainCheck(m).hogs());
     const auto percent = texts(w.picVenyma);
     ASSERT_EQ(percent.size(), 1u);
     EXPECT_EQ(percent[0].second, std::to_string(std::lround(100 * m.BeamTopStrainMax / m.AllowedStrain)));
@@ -384,6 +389,21 @@
         calculate();
         ASSERT_EQ(analysis::BeamHogs(m), c.md != nullptr);
         ASSERT_EQ(analysis::BeamStrainChecked(m), c.shortened);
+        // What the views are drawn from: the judgement and the moment's text.
+        const analysis::BeamMomentCheck bending = analysis::BeamBendingCheck(m);
+        const analysis::BeamMomentCheck strain = analysis::BeamStrainCheck(m);
+        EXPECT_TRUE(bending.applies && strain.applies);
+        EXPECT_EQ(bending.checked(), c.sagging);
+        EXPECT_EQ(strain.checked(), c.shortened);
+        EXPECT_EQ(bending.hogs(), c.md != nullptr);
+        EXPECT_EQ(strain.hogs(), c.mk != nullptr);
+        if (c.md) {
+            for (auto [written, decimals] : {std::pair{c.md, 1}, std::pair{c.mdTable, 2}}) {
+                std::string text = written;
+                text[text.find(',')] = '.';  // the analysis writes a point
+                EXPECT_EQ(analysis::HoggingMomentText(bending.uncheckedShown(), decimals), text);
+            }
+        }
         if (c.variable != 0) {
             EXPECT_NEAR(m.ActingDesignMoment * 1e-6, 494.96 - 380, 0.01);
         }
